The practice bot's options that leave a child process behind (`--orphan-child`, `--setsid-child`, `--double-fork-child`, `--fork-loop-child`) are unreliable. The bot carries on before the child has reached its own session, so with `--exit-at-once` a watcher that stops the process group may still catch it. A failed fork goes unnoticed, and the short-lived parents stay behind as zombies.

The bot should go on only once the child is in the promised state. If that fails, it should say why on stderr and exit with 1. The fork loop should survive a failed later fork, and its first hop may come at once.

The four child options exist so that a watcher of the bot can be tested against helpers that stay in the process group or slip out of it. That only works if the helper really is in the promised state when the bot moves on. At present `leaveOrphan` forks, and the parent returns immediately because `child != 0`. Everything that makes the helper special, the `setsid` call and the second fork, happens afterwards in the child, and the parent never learns whether or when it happened.

The race is worst together with `--exit-at-once`, which is checked right after the helpers are started. Suppose the bot has process id 4000 and leads group 4000, and it runs with `--setsid-child --exit-at-once`. The fork returns 4001 in the parent, `leaveOrphan` returns, and `main` returns 0. Process 4001 may not have run yet, so it is still in group 4000. A watcher that sees the exit and signals the group kills a helper that was supposed to be out of its reach. The same command line therefore exercises one of two different situations, depending on the scheduler.

The second problem is failure. `child != 0` is also true for -1, so a failed first fork looks like success. In the double fork, `::fork() != 0` is true for -1 as well, and the intermediate process exits with 0 without having produced a helper. If that second fork fails with `EAGAIN`, the bot carries on as if a helper existed. A test that expects the watcher to find a stray process would then fail, or pass, for the wrong reason.

The third problem is the intermediate process. In the double fork and the fork loop the bot's direct child exits quickly, but nothing in `leaveOrphan` waits for it. It stays a zombie for as long as the bot runs, although the comment on the double fork says that the helper's parent is gone at once. For a tool whose process tree is the subject of the test, a leftover entry is misleading.

The cure for the race is a handshake. I create a pipe before the fork, the helper writes one `int` when it is where it should be, and the bot blocks in a read until that arrives. The value is 0 on success and otherwise the `errno` of the call that failed, so the same channel also solves the silent failures. A fixed sleep in the parent would only make the race rarer, and polling `getsid` on the child would not work for the double fork, where the bot does not know the final process id.

In the double fork the report must come from the grandchild, after the second fork has succeeded. If the second fork fails, the intermediate process sends the error itself. If the helper dies without reporting, every write end of the pipe is closed and the read returns 0 bytes. That counts as a failure too, and I map it to `ECHILD`. For this to work the bot has to close its own copy of the write end before it reads, because otherwise it would wait for itself.

After the report, the bot reaps its direct child whenever that child is only a stepping stone, and also whenever the report was an error, because the child is exiting then as well. For the double fork this gives a firm guarantee: when `leaveOrphan` returns 0, the intermediate process is gone and the helper has already been handed to its new parent. For the plain orphan and the session helper the direct child is the helper itself, so the bot must not wait for it.

The fork loop needs one decision. Today its first fork comes after a 20 millisecond pause inside `hopForever`. If I reaped the direct child there, the bot would have to wait out that pause, and it would wait much longer if forks kept failing. I prefer to let the fork loop take the same immediate second fork as the double fork and start hopping from the grandchild. The direct child then exits without delay, and a failure of the first hop is reported like the others. The visible difference is that the first change of process id comes about 20 milliseconds earlier, and the comment on `ForkLoop` has to say so.

Inside `hopForever` the test `::fork() != 0` has the same flaw with -1: one temporary failure ends the helper, although its loop is meant to last for `kOrphanSeconds`. Changing the comparison to `> 0` means that only a real parent exits. With a return value of -1, the present code calls `_exit(0)` and the helper is gone. With the new comparison the same process goes round the loop, pauses again and makes another attempt.

The pipe brings one new hazard. If someone kills the bot between the fork and the report, the helper writes to a pipe without a reader, and the default action of `SIGPIPE` would kill it. Today such a helper survives, so the handshake must not take that away. I ignore `SIGPIPE` in the child before anything else. The write then simply fails, its result is discarded, and the helper lives on.

Signals matter on the bot's side as well, because `--ignore-term` installs `refuseTerm` before the helpers are started. A SIGTERM during the handshake may interrupt the read or `waitpid`, depending on how the platform implements `std::signal`. Both calls therefore repeat on `EINTR`. Without that, a refused SIGTERM could be mistaken for a helper that failed to start.

In `main` the four separate checks become one loop over pairs of option name and `Escape`, in the same order as now. This gives the error handling a single place. On failure the bot prints the option and the `strerror` text to stderr and returns 1. I choose 1 because the command line is valid and the failure happens at run time; the bot's connection options already use exit status 1 for a run that went wrong. Starting the client without the requested helper would only hide the problem. When several child options are given and a later one fails, the helpers started earlier remain, and I think that is acceptable for a test tool.

Since the child's side no longer returns, I put it in a `[[noreturn]]` function that ends in `sleepOut`. That means `sleepOut` needs the attribute too, which is accurate because it finishes with `_exit`. The comment above the `--exit-at-once` check should also change, since the position now depends on the helper having got away and not merely on the fork having happened.

A test should start the bot with `--setsid-child --exit-at-once`, signal the process group as soon as the bot has exited, and find the helper alive, repeatedly. With `--double-fork-child` and the bot still running, the bot should have no zombie child once it has moved on. The failure path can probably be pinned down with a low process limit: exit status 1 and a message that names the option. Such a limit has no effect for a privileged user, so that case would have to be skipped there.

@@ -4,9 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +37,12 @@
     // A session of its own, and a second fork: the helper's parent is gone at once, and the
     // helper is an orphan from its first moment.
     DoubleFork,
-    // A session of its own, and then a fork every 20 milliseconds, each parent exiting: the
+    // As DoubleFork, and then a further fork every 20 milliseconds, each parent exiting: the
     // helper never keeps one process id for long.
     ForkLoop,
 };
 
-void sleepOut()
+[[noreturn]] void sleepOut()
 {
     for (unsigned left = kOrphanSeconds; left > 0;)
         left = ::sleep(left);
@@ -53,26 +56,86 @@
     for (timespec now = start; now.tv_sec - start.tv_sec < kOrphanSeconds;) {
         const timespec pause{0, 20000000};
         ::nanosleep(&pause, nullptr);
-        if (::fork() != 0)
+        // A fork that fails is no reason to go: this process stays and tries again.
+        if (::fork() > 0)
             ::_exit(0);
         ::clock_gettime(CLOCK_MONOTONIC, &now);
     }
     ::_exit(0);
 }
 
-// Some real bots leave a helper behind when they exit; this child is that helper.
-void leaveOrphan(Escape escape)
-{
-    const pid_t child = ::fork();
-    if (child != 0)
-        return;
-    if (escape != Escape::None)
-        ::setsid();
+// Whether the bot's own child is only a stepping stone, gone as soon as the helper exists.
+bool forksTwice(Escape escape)
+{
+    return escape == Escape::DoubleFork || escape == Escape::ForkLoop;
+}
+
+// Tells the bot how the escape went: 0 when the helper is away, else the errno that stopped it.
+void report(int pipeEnd, int error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+    ::close(pipeEnd);
+}
+
+// Waits for that report. A helper that dies without sending one has failed too.
+int awaitReport(int pipeEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(pipeEnd);
+    return got == ssize_t(sizeof error) ? error : ECHILD;
+}
+
+// The child's side of leaveOrphan: gets away, reports, and lives on as the helper.
+[[noreturn]] void runHelper(Escape escape, int pipeEnd)
+{
+    // The bot may be killed before it reads the report; that must not take the helper along.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (escape != Escape::None && ::setsid() < 0) {
+        report(pipeEnd, errno);
+        ::_exit(1);
+    }
+    if (forksTwice(escape)) {
+        const pid_t helper = ::fork();
+        if (helper < 0)
+            report(pipeEnd, errno);
+        if (helper != 0)
+            ::_exit(helper < 0 ? 1 : 0);
+    }
+    report(pipeEnd, 0);
     if (escape == Escape::ForkLoop)
         hopForever();
-    if (escape == Escape::DoubleFork && ::fork() != 0)
-        ::_exit(0);
     sleepOut();
+}
+
+// Some real bots leave a helper behind when they exit; this starts such a helper and returns
+// once it has got away. The result is 0, or the errno of what went wrong.
+int leaveOrphan(Escape escape)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        runHelper(escape, ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return forkError;
+    }
+    const int error = awaitReport(ends[0]);
+    // A child that is not the helper itself is exiting now, and must not stay as a zombie.
+    if (error != 0 || forksTwice(escape)) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 QString text(const QCommandLineParser &parser, const char *name)
@@ -171,15 +234,18 @@
     g_verbose = options.verbose ? 1 : 0;
     if (parser.isSet(QStringLiteral("ignore-term")))
         std::signal(SIGTERM, refuseTerm);
-    if (parser.isSet(QStringLiteral("orphan-child")))
-        leaveOrphan(Escape::None);
-    if (parser.isSet(QStringLiteral("setsid-child")))
-        leaveOrphan(Escape::Session);
-    if (parser.isSet(QStringLiteral("double-fork-child")))
-        leaveOrphan(Escape::DoubleFork);
-    if (parser.isSet(QStringLiteral("fork-loop-child")))
-        leaveOrphan(Escape::ForkLoop);
-    // After the fork, so that a bot can leave its child behind and be gone at once.
+    for (const auto &[name, escape] :
+         {std::pair{"orphan-child", Escape::None}, std::pair{"setsid-child", Escape::Session},
+          std::pair{"double-fork-child", Escape::DoubleFork},
+          std::pair{"fork-loop-child", Escape::ForkLoop}}) {
+        if (!parser.isSet(QString::fromLatin1(name)))
+            continue;
+        if (const int error = leaveOrphan(escape); error != 0) {
+            std::fprintf(stderr, "rokal-practice-bot: --%s failed: %s\n", name, std::strerror(error));
+            return 1;
+        }
+    }
+    // After the helper has got away, so that a bot can leave it behind and be gone at once.
     if (parser.isSet(QStringLiteral("exit-at-once")))
         return 0;
 
